The engineering number style goes wrong for some inputs. A mantissa that rounds up to 1000 is written that way, so 999.96 with 4 digits shows 1000.0E0, and values around 1E-310 can show an infinite mantissa. Mantissas should stay below 1000 and very small values should show their real digits. Halves should round by the value's shortest decimal digits, so that displayed numbers can be trusted.

EngineeringText takes the exponent from the scientific text and returns that text at once when the exponent is a multiple of 3. Otherwise it scales x by a power of ten to get the mantissa h. For a negative exponent it multiplies by IntPower(-f, 10.0), and this fails at the bottom of the range. With 1E-310, f is -309, and 10 to the power 309 is beyond a double, so h becomes infinite. The logarithm is then infinite too, and casting it to int is undefined. The resulting text is probably infinityE-309 for a perfectly finite value.

The second fault is a carry that nothing looks at. The scientific text and the mantissa keep different numbers of digits, so the first can stay below the next power while the second rounds up to it. With 999.96 and digits 4, the scientific text is 9.9996E+02, so f is 0 and h is 999.96. The lead is 3, which leaves one decimal, and FixedNotation gives 1000.0. The result is 1000.0E0, although the mantissa of this style should stay below 1000.

I could split the multiplication into two smaller powers, which avoids the overflow. However, a subnormal double holds few significant bits, so scaling it in binary exposes digits that its shortest decimal form does not have. ShortestDigits already gives the decimal form, so I take the digits from there, move only their exponent, and read the result back with TryParsePointReal, which ignores the user's separator. This also removes the scaling error of the product, which can push a halfway decimal just below the half. As a consequence, the last digit of some such values can change, and it then follows the shortest decimal form. I also compute f directly as the multiple of 3 at or below the exponent, so the later correction by 1000 is no longer needed.

For the carry, I check whether the rounded mantissa starts with 1000 after an optional sign. Since h is below 1000 before rounding, only a carry can produce that prefix; 100.0 does not match it. The value is then a power of ten whose exponent is a multiple of 3, and such values already leave this function as scientific text. I therefore return ScientificNotation of that power with the same digits, so 999.96 with digits 4 gives 1.0000E+03, the same form as 1000 itself. For 1E-310 with digits 3, f is now -312 and h is 100, so the text is 100.0E-312.

The estimate of the decimals from the logarithm stays as it is, because changing it would alter ordinary output. A test should pin both examples above, the negative -999.96, and 0.99996 with digits 4, which carries to 1.0000E+00. It should also keep 12345 with digits 3 at 12.35E3 and 1.2345E-04 with digits 3 at 123.5E-6, so that the new choice of f is covered on both sides of zero.

@@ -46,6 +46,16 @@
   // in place.
   if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+'), r.ptr, d.exp10);
   return d;
+}
+
+// The double nearest to a decimal form, the reverse of ShortestDigits.
+double ValueOfDigits(const DecimalDigits& d) {
+  // The digits are read as a whole number, so the exponent is that of the last one: 12345 with
+  // exp10 1 is read as 12345E-3.
+  const int lastExp = d.exp10 - static_cast<int>(d.digits.size()) + 1;
+  double v = 0;
+  TryParsePointReal(d.digits + "E" + std::to_string(lastExp), v);
+  return v;
 }
 
 // Rounds digits to `keep` leading digits (keep >= 1), halves away from zero.
@@ -155,19 +165,24 @@
   const char* end = scientific.data() + scientific.size();
   std::from_chars(p + (*p == '+'), end, exp10);
   if (exp10 % 3 == 0) return scientific;
-  // Integer division truncates toward zero, so a negative exponent lands too high: for 1.2345E-04,
-  // f is -3 and h is 0.12345. The step below then moves it to 123.45 and -6.
-  int f = 3 * (exp10 / 3);
-  double h = f >= 0 ? x / IntPower(f, 10.0) : x * IntPower(-f, 10.0);
-  if (std::fabs(h) < 1) {
-    h *= 1000;
-    f -= 3;
-  }
+  // The multiple of 3 at or below the exponent: 4 gives 3, and -4 gives -6.
+  const int f = exp10 - (exp10 % 3 + 3) % 3;
+  // Only the exponent of the shortest digits is moved. Scaling x itself would need a power of ten
+  // beyond the range of a double for values such as 1E-310.
+  DecimalDigits d = ShortestDigits(std::fabs(x));
+  d.exp10 -= f;
+  const double h = ValueOfDigits(d);
   // The rounded logarithm estimates the digits before the point after the first one, and these
   // come off the decimals: 12.345 with digits 3 gives lead 1 and two decimals.
-  double lead = RoundHalfEven(std::log(std::fabs(h)) / 2.303);
+  double lead = RoundHalfEven(std::log(h) / 2.303);
   int decimals = std::max(0, digits - static_cast<int>(lead));
-  std::string out = FixedNotation(h, decimals);
+  std::string out = FixedNotation(x < 0 ? -h : h, decimals);
+  // Rounding can fill the mantissa: 999.96 with one decimal is 1000.0. That is the next power of
+  // ten with an exponent divisible by 3, written like every other value with such an exponent.
+  if (out.compare(x < 0 ? 1 : 0, 4, "1000") == 0) {
+    const double power = ValueOfDigits({"1", f + 3});
+    return ScientificNotation(x < 0 ? -power : power, digits);
+  }
   out += 'E';
   out += std::to_string(f);
   return out;
